The image export check only ever runs in the dark theme, so a plot exported in the light theme could come out with the wrong curve or background colour and no test would notice. Please have it cover both themes. The glyph recolouring test has a similar gap: it switches from dark to light but never checks the way back. It also restores the dark theme only on its last line, so a failed comparison leaves the light theme in force for the tests that follow. The theme should be restored even when a check fails.

The export test looks for a single curve colour, `Defaults::HEATING_COLOUR["dark"]`. Nothing at its start chooses a theme, so it relies on the dark theme that `initTestCase()` applies and on the panel starting out dark. Whatever `exportPlotImage` does with a light plot is therefore unchecked, although its contract says that it writes the plot as shown, theme included.

The gap matters because the light theme uses different values. The heating colour is #EF5350 in dark and #C62828 in light, which is red, green and blue of 239, 83, 80 against 198, 40, 40. If the light plot drew its curve in the dark colour, the present test could not tell, because it never puts a plot into the light theme.

The second weakness is in `themeRecoloursEveryGlyph`. It calls `apply_light_theme(*qApp)` near the top and `apply_dark_theme(*qApp)` as its last statement. Between the two sit a loop of QCOMPARE calls and one more QCOMPARE on the plot's theme. QCOMPARE returns from the test function when it fails, so the restoring line is skipped in exactly the case where it is needed. The comment there says that `init()` does not set the theme again, which means the remaining tests would then run under a light palette that none of them asked for.

Adding a second test that switches the theme makes this worse, because the export test has many checks and each one is a possible early return. I want the restoration to be tied to scope before I add that test. The file already solves the same problem for dialogs: ScriptedDialogs puts the previous runner back in its destructor. A small ScopedTheme in the same style is the natural counterpart, and a reader who knows one will understand the other.

I considered calling `apply_dark_theme` from `cleanup()` instead. That would also survive a failed check, but it would reapply the palette and the style sheet to the whole application after every test, including the many that never touch the theme. It would also leave each test to repeat the order of the two steps. The palette has to change before `updateTheme` is called, since the toolbars take their glyph colour from the application palette. Putting both steps in the constructor of ScopedTheme states that order once.

The destructor restores the dark theme rather than whatever theme was in force before. The suite has one fixed starting theme, and returning to it is simpler than working out the previous one from the palette. The destructor leaves the panel alone, because `cleanup()` deletes the panel after each test anyway. A test that wants the panel itself back in dark therefore has to ask for it, and the glyph test does exactly that.

In the glyph test I keep the table of buttons and names as it is and run the comparison once for light and once for dark. The expected name is computed inside the loop, after the theme has been set, so it always belongs to the theme under test. Under the present lines, the eye button is compared once, with the light palette in force. Under the new lines it is compared with the light palette and then again after the panel returns to dark, so a toolbar that recoloured only on its first theme change would now fail.

The end of the first pass deserves a closer look. When the light ScopedTheme goes out of scope, the application is dark while the panel still holds its light glyphs. The second ScopedTheme then applies the dark theme again, which is redundant but harmless, and calls `updateTheme` with "dark". The panel therefore really makes the change from light to dark, and `plot_view->theme()` has to report it.

For the export test I use a data function with one column, the theme name, and the rows "dark" and "light". Separate rows are better than a loop here, because each row gets a fresh panel from `init()` and a failure is reported under the row's name. The theme is set before the panel is resized and shown and before any reading arrives, so the curve is drawn in the chosen theme from the start. The row "dark" still looks for #EF5350, as the test does today, while the row "light" looks for #C62828.

The two reds differ by 41, 43 and 40 in their channels. A light export whose curve kept the dark colour is therefore caught as long as the pixel comparison allows less than 40 per channel, and that still has to be checked against the counting helper. Blending at the edges of the line moves the dark red further towards a light background, so it does not bring the two colours closer together.

The background needs a check of its own. The test takes `background` from the plot's own brush, so searching the image for that colour only shows that the export agrees with the widget. A plot that stayed dark after the switch would agree with itself just as well. I therefore compare whether the background's lightness exceeds 127 with whether the theme is light. The shared axis colours are #000000 for light and #FFFFFF for dark, so the backgrounds behind them must lie on opposite sides of that middle value. I avoid stating an exact background colour, because that would tie the test to a shade it has no reason to fix.

The comment at the top of the file tells authors that a test which switches the theme has to switch it back. With ScopedTheme available, that sentence should name it, so that the next theme test does not go back to restoring by hand. No existing check is dropped or loosened: the glyph comparisons and the theme comparison stay and run twice, and the export checks run once per row.

@@ -2,9 +2,10 @@
  * Tests a temperature graph panel and its two toolbars through the real widgets: button states,
  * tips and icons, minimum sizes, confirmation questions, file dialogs and image export. Every test
  * gets a fresh panel from init() and loses it in cleanup(), but the colour theme belongs to the
- * application and is set once, so a test that switches it has to switch it back. A modal dialog
- * would wait for a user, so tests that open one first install a ScriptedDialogs, whose callback
- * plays the user. Readings enter through addReadings() on a clock moved by hand.
+ * application and is set once, so a test that switches it uses a ScopedTheme, which switches it
+ * back. A modal dialog would wait for a user, so tests that open one first install a
+ * ScriptedDialogs, whose callback plays the user. Readings enter through addReadings() on a clock
+ * moved by hand.
  */
 #include "Foundation/ErrorKinds.h"
 #include "HalvexPlotWidgets/SingleYPlot.h"
@@ -60,6 +61,22 @@
     // Runs even when a QVERIFY or QCOMPARE returns early from a test, so the next test never calls
     // into a script that is gone.
     ~ScriptedDialogs() { DialogRunner::setRunner(previous); }
+};
+
+// Puts the application and a panel into `theme`, "dark" or "light", and takes the application back
+// to the dark theme of initTestCase() at the end of the scope.
+struct ScopedTheme {
+    ScopedTheme(TemperatureGraphView &panel, const QString &theme) {
+        // The palette changes first, because the panel's toolbars take their glyph colour from it.
+        if (theme == QStringLiteral("light"))
+            apply_light_theme(*qApp);
+        else
+            apply_dark_theme(*qApp);
+        panel.updateTheme(theme);
+    }
+    // Runs even when a QVERIFY or QCOMPARE returns early from a test, so the next test never starts
+    // in the light theme. The panel is left as it is, because cleanup() deletes it anyway.
+    ~ScopedTheme() { apply_dark_theme(*qApp); }
 };
 
 // Builds an answer that works a message box as a user would and returns the box's own result. The
@@ -194,10 +211,6 @@
         // Takes this button out of its starting state, so that recolouring is also tried on a
         // setpoint button that is checked.
         panel->setpoint_controls_view->setpoint_button->setChecked(true);
-        // The palette changes first: glyph() reads it in the loop below, so the expected names are
-        // those for the light theme.
-        apply_light_theme(*qApp);
-        panel->updateTheme(QStringLiteral("light"));
         const auto *p = panel->plot_controls_view;
         const auto *s = panel->setpoint_controls_view;
         const std::vector<std::pair<const QToolButton *, QString>> expected{
@@ -211,12 +224,16 @@
             {s->load_setpoints_button, "mdi6.folder-open-outline"},
             {s->play_pause_button, "ph.play-fill"},
         };
-        for (const auto &[button, name] : expected)
-            QCOMPARE(button->icon().name(), glyph(name));
-        QCOMPARE(panel->plot_view->theme(), QStringLiteral("light"));
-        // init() does not set the theme again, so the dark one is restored here for the tests that
-        // follow.
-        apply_dark_theme(*qApp);
+        // There and back: the panel starts dark, so the second pass shows that a panel which has
+        // already been recoloured once follows the next change as well.
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const ScopedTheme scoped(*panel, theme);
+            // glyph() reads the palette that has just been set, so the expected names are those for
+            // the theme of this pass.
+            for (const auto &[button, name] : expected)
+                QCOMPARE(button->icon().name(), glyph(name));
+            QCOMPARE(panel->plot_view->theme(), theme);
+        }
     }
 
     // Expanding widens the plot's minimum from 420 to 560 and the panel's from 505 to 645. Both
@@ -422,7 +439,16 @@
                  dir.filePath("ramp.json"));
     }
 
+    // An export shows the plot in the theme it has on screen, so each theme gets a row.
+    void exportedImagesShowThePlot_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("dark") << "dark";
+        QTest::newRow("light") << "light";
+    }
     void exportedImagesShowThePlot() {
+        QFETCH(QString, theme);
+        // Set before the first reading, so the curve is drawn in this theme from the start.
+        const ScopedTheme scoped(*panel, theme);
         panel->resize(800, 400);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -430,8 +456,11 @@
         // The 50 readings run from 20 to 69 degrees over 0 to 49 seconds, so this range holds the
         // whole curve.
         panel->plot_view->plot->viewBox()->setRange(PlotKit::ViewRange{0.0, 50.0, 0.0, 80.0});
-        const QColor heating(Defaults::HEATING_COLOUR["dark"]);
+        const QColor heating(Defaults::HEATING_COLOUR[theme]);
         const QColor background = panel->plot_view->plot->backgroundBrush().color();
+        // The images are searched for whatever background the plot has, so a plot that kept the
+        // other theme's background would pass those checks and has to be caught here.
+        QCOMPARE(background.lightness() > 127, theme == QStringLiteral("light"));
         QTemporaryDir dir;
 
         const QString png = dir.filePath(QStringLiteral("plot.png"));
